The translate-single-target tests repeat their set-up and their timing steps. Timers are addressed by bare counts and list indexes such as `waitArmed(2)` and `armed()[1]`, so a reader has to work out that these mean the pause between attempts. The rule that a timer must be armed before the clock moves or the context is cancelled is followed by hand in several tests. The shortcut tests also spell out the full request call each time. Please remove this repetition and make the timing steps readable, keeping every existing check and expected value.

The timing tests here all depend on one ordering rule. The request runs on another thread, so the test has to wait until a given timer is armed on the recording clock before it advances that clock or cancels the context. At present each test does this by hand, with `ASSERT_TRUE(f.clock.waitArmed(n))` followed by `f.clock.advance(...)` or `f.cancel()`. The pair occurs once in each of four tests and three times in the test where both attempts run past their time-out.

The first weakness is that the number carries the meaning. `waitArmed(2)` means "the pause is running", because the first attempt's time-out is timer one and the pause is timer two. One test explains that in a trailing comment, another says that two timers mean the first attempt has failed, and a third describes the whole counting scheme. The test with two retryable failures uses the same 2 with no explanation beside it.

The second weakness is that two numbering schemes are in use. `waitArmed` takes a count that starts at one, while `armed()` is a vector indexed from zero. So the same pause is 2 in one line and 1 in the next, as in `waitArmed(2)` followed by `armed()[1]`. Both are correct, but a new case could easily mix them up.

I want to give the timers names. A small `Stage` enumeration with `FirstAttempt`, `Pause` and `SecondAttempt` has the values 1, 2 and 3, which are the counts that the tests already pass to `waitArmed`. The comment on the enumeration can then state once that timers which have already ended are still counted, because `RecordingClock` only ever appends to its list.

On top of that the fixture gets a few short members. `reach` waits for a stage, `advanceFrom` waits and then moves the clock, and `cancelAt` waits and then cancels. `armedFor` returns the duration with which a stage's timer was armed, and it is the one place that converts from the count to the index. The reason for waiting first moves next to `advanceFrom`, where it applies to every use instead of to one test.

The alternative would be to put `ASSERT_TRUE` inside void helpers, which would make the call sites a little shorter. I decide against it, because a fatal assertion in a helper only leaves the helper, and the test body would carry on to `fut.get()` with a clock that never moved. Returning a `bool` keeps the assertion in the test body, so a failed wait ends the test at the same point as today. Marking the three waiting members `[[nodiscard]]` makes the compiler warn when a test forgets to look at the result.

A fully scripted driver, which takes a list of stages and actions and plays them, would remove a few more lines. It would also hide the order of events, which is exactly what these tests are about. A reader should still see that the clock moves 2300 ms, then 300 ms, then 2300 ms, so I stop at one call per step.

`start` has a smaller awkwardness. It takes a source, a target and a text, with "zh", "en" and a short greeting as defaults. The time-out test needs only a longer text, yet it has to repeat "zh" and "en" to reach the third parameter. With the languages fixed inside `start`, the text becomes its only parameter, and that test passes just `std::string(50, 'a')`. The request it starts still goes from "zh" to "en".

The shortcut tests have a different kind of repetition. Each of their five requests names `core::background()` and a clock that plays no part in the check, and these two arguments push the placeholder expectations onto two lines each. A free function `translateHere` can supply both and run the request on the calling thread. It cannot be a fixture member without trouble, because some of these requests need a null translator and the fixture always creates a scripted one. Its comment has to say that it suits only requests that arm no timer they depend on, since its clock is never advanced.

As an example, take the test with two "status=503" failures. Under the present lines it waits for a count of 2 and advances by 300 ms, and the second attempt then fails as well. Under the new lines `advanceFrom(Stage::Pause, 300ms)` casts the stage to 2, makes the same `waitArmed` call and advances by the same 300 ms. The expected text remains "(翻译失败: 翻译服务异常)", and the check of that text is not touched.

For the time-out case with 50 letters, the present lines read `armed()[0]` and expect 2300 ms. `armedFor(Stage::FirstAttempt)` subtracts one from 1, reads the same element 0 and gives the same 2300 ms. The three advances then go through `FirstAttempt`, `Pause` and `SecondAttempt`, which correspond to the present counts 1, 2 and 3.

One order does shift. In this test and in the one that checks the 300 ms pause, the armed duration is now compared after the clock has moved instead of before. This is safe because the recorded list is never shortened or rewritten, so an element keeps its value whatever the clock does afterwards. The comparison is non-fatal in both positions, and it still comes before the next step that could wait.

There are two limits to respect. `Stage` describes only the first request on a fixture, because a second request would append its timers after those of the first, so the comment should say so. The 1 ms advance at the end of the pause test also stays a direct call on the clock: the pause is already armed by then and there is nothing to wait for. `armedFor` uses `at`, so asking for a stage that has not been reached throws instead of reading past the end of the vector.

No new test is needed, since the behaviour of `translateSingleTarget` is not in question. What matters is that the existing checks survive with their values: the 300 ms pause, the 2300 ms time-out, the still-waiting check after 299 ms, the placeholder texts and the call counts. Test names stay as they are too, so any filter that selects them keeps working. Everything involved is local to this test's unnamed namespace, so no other code has to follow.

@@ -75,6 +75,15 @@
     };
 }
 
+// The points at which a fixture's first request waits on a timer, in the order it reaches them. The
+// value is the number of timers armed by then, counted from the start and including those that have
+// ended.
+enum class Stage : std::size_t {
+    FirstAttempt = 1,  // the attempt's time-out is armed
+    Pause = 2,         // the first attempt has failed and the pause is armed
+    SecondAttempt = 3,
+};
+
 struct Fixture {
     RecordingClock clock;
     std::shared_ptr<ScriptedTranslator> tr;
@@ -85,39 +94,62 @@
         : tr(std::make_shared<ScriptedTranslator>(std::move(steps))) {
         std::tie(ctx, cancel) = core::withCancel(core::background());
     }
-    std::future<SingleTargetResult> start(std::string source = "zh", std::string target = "en",
-                                          std::string text = "你好") {
+    // Starts a request from "zh" to "en" on a second thread.
+    std::future<SingleTargetResult> start(std::string text = "你好") {
         // The task uses the fixture through this, so the fixture must outlive it. In the tests the
         // future is declared after the fixture and is destroyed first, and a future from
         // std::async waits for its task.
-        return std::async(std::launch::async, [this, source, target, text] {
-            return translateSingleTarget(ctx, tr, source, target, TranslationSwitch::On, text, clock);
+        return std::async(std::launch::async, [this, text] {
+            return translateSingleTarget(ctx, tr, "zh", "en", TranslationSwitch::On, text, clock);
         });
     }
+
+    // Waits until the stage's timer is armed; false when that does not happen in time.
+    [[nodiscard]] bool reach(Stage stage) { return clock.waitArmed(static_cast<std::size_t>(stage)); }
+    // Moves the clock once the stage is reached. Advancing before the stage's timer is armed would
+    // start that timer at the later time and leave the request waiting.
+    [[nodiscard]] bool advanceFrom(Stage stage, core::Duration d) {
+        if (!reach(stage)) return false;
+        clock.advance(d);
+        return true;
+    }
+    // Cancels the request's context once the stage is reached.
+    [[nodiscard]] bool cancelAt(Stage stage) {
+        if (!reach(stage)) return false;
+        cancel();
+        return true;
+    }
+    // How long the timer of a stage already reached was armed for.
+    core::Duration armedFor(Stage stage) const {
+        return clock.armed().at(static_cast<std::size_t>(stage) - 1);
+    }
 };
 
+// Runs a request on the calling thread. It suits only requests that return without waiting on a
+// timer, as nothing advances the clock made here.
+SingleTargetResult translateHere(const std::shared_ptr<translate::Translator>& tr, std::string_view source,
+                                 std::string_view target, TranslationSwitch enabled, std::string_view text) {
+    RecordingClock clock;
+    return translateSingleTarget(core::background(), tr, source, target, enabled, text, clock);
+}
+
 TEST(TranslateSingleTarget, SameLanguageNeedsNoTranslator) {
-    RecordingClock clock;
     // Equal languages return the text before the switch and the translator are looked at, so Off
     // and a null translator do no harm. Blank text is still no success.
-    auto r = translateSingleTarget(core::background(), nullptr, "en", "en", TranslationSwitch::Off, "Hi", clock);
+    auto r = translateHere(nullptr, "en", "en", TranslationSwitch::Off, "Hi");
     EXPECT_EQ(r.text, "Hi");
     EXPECT_TRUE(r.success);
-    auto blank = translateSingleTarget(core::background(), nullptr, "en", "en", TranslationSwitch::On, "  ", clock);
+    auto blank = translateHere(nullptr, "en", "en", TranslationSwitch::On, "  ");
     EXPECT_FALSE(blank.success);
 }
 
 TEST(TranslateSingleTarget, PlaceholdersBeforeAnyCall) {
-    RecordingClock clock;
     // The script is empty, and the zero count at the end shows that each placeholder is chosen
     // without a call.
     auto tr = std::make_shared<ScriptedTranslator>(std::deque<ScriptedTranslator::Step>{});
-    EXPECT_EQ(translateSingleTarget(core::background(), tr, "zh", "", TranslationSwitch::On, "x", clock).text,
-              "(语言不支持)");
-    EXPECT_EQ(translateSingleTarget(core::background(), tr, "zh", "en", TranslationSwitch::Off, "x", clock).text,
-              "(翻译已关闭)");
-    EXPECT_EQ(translateSingleTarget(core::background(), nullptr, "zh", "en", TranslationSwitch::On, "x", clock).text,
-              "(翻译器未初始化)");
+    EXPECT_EQ(translateHere(tr, "zh", "", TranslationSwitch::On, "x").text, "(语言不支持)");
+    EXPECT_EQ(translateHere(tr, "zh", "en", TranslationSwitch::Off, "x").text, "(翻译已关闭)");
+    EXPECT_EQ(translateHere(nullptr, "zh", "en", TranslationSwitch::On, "x").text, "(翻译器未初始化)");
     EXPECT_EQ(tr->calls(), 0);
 }
 
@@ -137,11 +169,8 @@
 TEST(TranslateSingleTarget, RetryableFailureWaitsThePauseThenSucceeds) {
     Fixture f({failWith("deepl status=503: busy"), answer("Hello")});
     auto fut = f.start();
-    // Advancing before the pause is armed would start the pause at the later time and leave the
-    // request waiting.
-    ASSERT_TRUE(f.clock.waitArmed(2));  // attempt time-out, then the pause
-    EXPECT_EQ(f.clock.armed()[1], 300ms);
-    f.clock.advance(299ms);
+    ASSERT_TRUE(f.advanceFrom(Stage::Pause, 299ms));
+    EXPECT_EQ(f.armedFor(Stage::Pause), 300ms);
     // This waits 50 ms of real time to see that the request is still pausing 1 ms before the end.
     EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(f.tr->calls(), 1);
@@ -155,8 +184,7 @@
 TEST(TranslateSingleTarget, TwoRetryableFailuresGiveTheShortReason) {
     Fixture f({failWith("status=503"), failWith("status=503")});
     auto fut = f.start();
-    ASSERT_TRUE(f.clock.waitArmed(2));
-    f.clock.advance(300ms);
+    ASSERT_TRUE(f.advanceFrom(Stage::Pause, 300ms));
     auto r = fut.get();
     // The raw status text is replaced by a short reason once the second attempt has failed too.
     EXPECT_EQ(r.text, "(翻译失败: 翻译服务异常)");
@@ -177,8 +205,7 @@
     Fixture f({blockUntilDone(), answer("never")});
     auto fut = f.start();
     // The armed time-out shows that the attempt has begun, so the cancel falls inside it.
-    ASSERT_TRUE(f.clock.waitArmed(1));
-    f.cancel();
+    ASSERT_TRUE(f.cancelAt(Stage::FirstAttempt));
     auto r = fut.get();
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.timedOut);
@@ -189,10 +216,9 @@
 TEST(TranslateSingleTarget, CancelDuringThePauseFailsAsCancelled) {
     Fixture f({failWith("status=502"), answer("never")});
     auto fut = f.start();
-    // Two timers mean that the first attempt has failed and the pause is running; the cancel ends
-    // it without using the second step.
-    ASSERT_TRUE(f.clock.waitArmed(2));
-    f.cancel();
+    // The first attempt has failed and the pause is running; the cancel ends it without using the
+    // second step.
+    ASSERT_TRUE(f.cancelAt(Stage::Pause));
     auto r = fut.get();
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(f.tr->calls(), 1);
@@ -200,16 +226,11 @@
 
 TEST(TranslateSingleTarget, AttemptsThatRunPastTheirTimeoutAreRetriedOnceThenTimedOut) {
     Fixture f({blockUntilDone(), blockUntilDone()});
-    auto fut = f.start("zh", "en", std::string(50, 'a'));
-    // Timers are counted from the start, including those that have ended: first time-out, pause,
-    // second time-out. Each must be armed before the clock moves past it.
-    ASSERT_TRUE(f.clock.waitArmed(1));
-    EXPECT_EQ(f.clock.armed()[0], 2300ms);
-    f.clock.advance(2300ms);
-    ASSERT_TRUE(f.clock.waitArmed(2));
-    f.clock.advance(300ms);
-    ASSERT_TRUE(f.clock.waitArmed(3));
-    f.clock.advance(2300ms);
+    auto fut = f.start(std::string(50, 'a'));
+    ASSERT_TRUE(f.advanceFrom(Stage::FirstAttempt, 2300ms));
+    EXPECT_EQ(f.armedFor(Stage::FirstAttempt), 2300ms);
+    ASSERT_TRUE(f.advanceFrom(Stage::Pause, 300ms));
+    ASSERT_TRUE(f.advanceFrom(Stage::SecondAttempt, 2300ms));
     auto r = fut.get();
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.cancelled);
